The failure report tests check the finished German message, but hardly look at the report it is built from. The only direct check on the report is that its list stays within the cap. A report that stored bare file names instead of full paths could still give the right message. For every batch in the message table, the tests should also confirm the report's counts, whether everything was converted, and which failures are listed, in order. A batch with same-named files from different folders, running past the cap, should be covered too.

The Words test builds a FailureReport from a Batch, compares FailureMessage(report) with the expected text, and then checks that report.listed.size() is at most kListedFailures. The first check is strict, but it sees the report only through the wording. The second looks at the report directly, but it is an upper bound, so an empty list would satisfy it as well as a full one. In practice the message comparison probably catches a missing line, yet nothing in this test states what the report must hold.

The gap that matters most is the path. FailedEntry documents path as the entry as listed, while the message shows names without their folders. If AddFailedEntry stored only the last component, each message for a path with a file name would probably read the same and Words would still pass. Any other reader of listed would then have lost the folder without a failing test. The counters failed_entries and entries_without_converter, and the answer of AllConverted, are likewise tested only through the sentences that depend on them.

I want to run the existing batches through a second parameterised test on the same fixture, instead of writing a separate table of reports. Each Batch already says which failures are noted and how many entries lack the converter, so the expected state of the report follows from its fields. A second table would repeat those inputs and could drift away from the first one. Adding expected counts to Batch would be worse still, because every row would have to state by hand what its failures and numbered fields already imply.

For both tests to agree on the input, the sequence of failures has to come from one place. At present the Words body adds the named failures in one loop and generates the numbered ones in another. I move that sequence into a member function of Batch that returns the named failures followed by the numbered ones, and I put the building of the report into a helper function. Batch remains an aggregate, since a member function does not affect aggregate initialisation, so the existing rows compile as they are. Words keeps both of its checks and receives the same calls in the same order as before.

The new test then compares failed_entries with the full number of noted failures, and entries_without_converter with the batch's left_without_converter. It expects AllConverted to be true exactly when the expected message is empty, which is the contract the header gives for FailureMessage. The list must have exactly the smaller of the number of noted failures and kListedFailures entries. I use ASSERT_EQ for that size, because the loop after it indexes into listed and must not run past the end of a list that is too short.

Inside the loop, each path must equal the noted path in full. The reason needs one distinction. A converter may give an empty reason, and the header says that a fallback stands in and that the stored reason is never empty. For an empty input I therefore require only that the stored reason is not empty, and for any other input I require equality. The exact fallback wording belongs to the message, so I do not repeat it here. I also leave the text of converter_reason to the message comparison, since the header does not say that it is stored unchanged.

The numbered names have a weakness as test data: NumberedName uses only the last digit of n, so names repeat every ten. With 1200 numbered failures, the first ten and the last ten have identical names, and that batch cannot show which end of the sequence was kept. The batch with eleven can, because its last ten would begin with bild2.jpg instead of bild1.jpg. A batch that mixes named and numbered failures across the cap makes the order clearer still, so I add one.

That batch has 40 entries, two named failures and nine numbered ones. The named paths are /fotos/alt/strand.jpg and /fotos/neu/strand.jpg, both with kCorrupt as the reason. The message must start with "11 von 40 Dateien wurden nicht konvertiert:", show strand.jpg twice, continue with bild1.jpg to bild8.jpg, and end with "… und 1 weitere". In the report, failed_entries is 11 and listed has ten entries, whose first two paths differ only in the folder. If the folders were dropped, the message would still match, but the path comparison would fail on the very first entry.

The expected text of this batch needs eight numbered lines, while TenNumberedLines always produces ten. I give the loop a count parameter under a new name and keep TenNumberedLines as a call with 10, so the rows that use it need no change. For the count 10 the loop yields the same text as today, from bild1.jpg to bild0.jpg. Writing the eight lines out as literals would work too, but it would duplicate the line format that this function already owns.

When a comparison in the loop fails, the index of the entry is worth knowing, since several entries can share a reason such as "Fehler". A SCOPED_TRACE with the index provides it. The comment at the top describes only the message and the reason words, so it also has to say that the report is checked on the same batches. The checks rest on the documented meaning of the fields in the header, so I expect them to hold without any change to the conversion code, though a run of the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * number of entries left unconverted. The tables fix the rules: names appear without their
  * folders, and counts are grouped with dots. At most ten lines are listed, followed by a remainder
  * count, and the wording changes between singular and plural. A converter failure comes first,
- * with the files' own failures after it.
+ * with the files' own failures after it. The same batches also check the report itself: its
+ * counts, and the first failures with their full paths in the order they were noted.
  */
 #include "conversion/failure_report.h"
 
@@ -39,40 +40,75 @@
   // Zero skips ConverterUnavailable entirely, and converter_reason is then unused.
   int64_t left_without_converter = 0;
   std::u16string message;
+  // Every failure in the order it is noted. Named failures come first, so they are listed before
+  // the numbered ones.
+  std::vector<Failure> AllFailures() const {
+    std::vector<Failure> all = failures;
+    for (int i = 1; i <= numbered; ++i)
+      all.emplace_back(u"/fotos/" + NumberedName(i), u"Fehler");
+    return all;
+  }
   friend void PrintTo(const Batch& b, std::ostream* os) { *os << b.name; }
 };
 
 class FailureMessageTest : public testing::TestWithParam<Batch> {};
 
+// The report at the end of `batch`: the files' own failures are noted before the converter's.
+FailureReport ReportOf(const Batch& batch) {
+  FailureReport report;
+  report.entry_count = batch.entries;
+  for (const auto& [path, reason] : batch.AllFailures()) report.AddFailedEntry(path, reason);
+  if (batch.left_without_converter > 0)
+    report.ConverterUnavailable(batch.converter_reason, batch.left_without_converter);
+  return report;
+}
+
 TEST_P(FailureMessageTest, Words) {
   const Batch& batch = GetParam();
-  FailureReport report;
-  report.entry_count = batch.entries;
-  // Named failures are added first, so they are listed before the numbered ones.
-  for (const auto& [path, reason] : batch.failures) report.AddFailedEntry(path, reason);
-  for (int i = 1; i <= batch.numbered; ++i)
-    report.AddFailedEntry(u"/fotos/" + NumberedName(i), u"Fehler");
-  if (batch.left_without_converter > 0)
-    report.ConverterUnavailable(batch.converter_reason, batch.left_without_converter);
+  const FailureReport report = ReportOf(batch);
   EXPECT_EQ(FailureMessage(report), batch.message);
   // The list stays capped even when more failures are counted: 1200 failures still keep at most
   // kListedFailures entries.
   EXPECT_LE(report.listed.size(), kListedFailures);
 }
 
+TEST_P(FailureMessageTest, ReportHoldsWhatWasNoted) {
+  const Batch& batch = GetParam();
+  const FailureReport report = ReportOf(batch);
+  const std::vector<Failure> noted = batch.AllFailures();
+  EXPECT_EQ(report.failed_entries, static_cast<int64_t>(noted.size()));
+  EXPECT_EQ(report.entries_without_converter, batch.left_without_converter);
+  EXPECT_EQ(report.AllConverted(), batch.message.empty());
+  const size_t kept = noted.size() < kListedFailures ? noted.size() : kListedFailures;
+  ASSERT_EQ(report.listed.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    // The full path, although the message shows only the name.
+    EXPECT_EQ(report.listed[i].path, noted[i].first);
+    if (noted[i].second.empty()) {
+      EXPECT_FALSE(report.listed[i].reason.empty());
+    } else {
+      EXPECT_EQ(report.listed[i].reason, noted[i].second);
+    }
+  }
+}
+
 const std::u16string kCorrupt = u"JPEG-Datei ist beschädigt";
 // The text is built from ConverterFileName, so it follows the library's name on each platform.
 const std::u16string kNotLoaded =
     u"Der Konverter " + ConverterFileName() + u" konnte nicht geladen werden: ";
 
-// Ten lines "bild<n>.jpg: Fehler", n = 1..9, 0.
-std::u16string TenNumberedLines() {
+// The lines "bild<n>.jpg: Fehler" of the first `count` numbered failures.
+std::u16string NumberedLines(int count) {
   std::u16string lines;
   // Each line starts with a newline, matching how the message joins its header to the first listed
   // line.
-  for (int i = 1; i <= 10; ++i) lines += u"\n" + NumberedName(i) + u": Fehler";
+  for (int i = 1; i <= count; ++i) lines += u"\n" + NumberedName(i) + u": Fehler";
   return lines;
 }
+
+// Ten lines "bild<n>.jpg: Fehler", n = 1..9, 0.
+std::u16string TenNumberedLines() { return NumberedLines(10); }
 
 // Example LargeCountsAreGrouped: 1200 failures with ten listed leave "1.190 weitere", and 32769
 // becomes "32.769". In NoConverterAfterOwnFailures, 1400 of 1500 entries lack the converter, and
@@ -107,6 +143,13 @@
         Batch{"EleventhIsCounted", 20, {}, 11, u"", 0,
               u"11 von 20 Dateien wurden nicht konvertiert:" + TenNumberedLines() +
                   u"\n… und 1 weitere"},
+        // Two files of one name in different folders, then numbered ones past the cap.
+        Batch{"SameNameTwiceThenCapped",
+              40,
+              {{u"/fotos/alt/strand.jpg", kCorrupt}, {u"/fotos/neu/strand.jpg", kCorrupt}},
+              9, u"", 0,
+              u"11 von 40 Dateien wurden nicht konvertiert:\nstrand.jpg: " + kCorrupt +
+                  u"\nstrand.jpg: " + kCorrupt + NumberedLines(8) + u"\n… und 1 weitere"},
         Batch{"LargeCountsAreGrouped", 32769, {}, 1200, u"", 0,
               u"1.200 von 32.769 Dateien wurden nicht konvertiert:" + TenNumberedLines() +
                   u"\n… und 1.190 weitere"},
